The worker's collect hands back half of its result as a return value and the other half, what the prelude told, through a reference its caller must prepare. Make the report and the told lines come back together, so the result reads as one thing, with unchanged behaviour.

`Worker::collect` produces two things: a `CollectionReport` and the `QStringList` that the prelude tells. Only the report is returned. The list goes through the `told` reference, which `collect` assigns in one case only, when the database is open and a prelude was given. In every other case it keeps whatever the caller put there, so the result is right only because the lambda in `start` declares a fresh, empty `QStringList` just before the call. That makes the signature harder to read and leaves part of the contract with the caller.

I want `collect` to return a small `Outcome` struct, local to `Worker`, that holds both values. One `outcome` is created at the top and returned on both paths, so `told` starts empty inside the function that fills it. A `std::pair` would also work, but `first` and `second` say nothing about which part came from the prelude. Running the prelude in the lambda instead would avoid the second result, but the lambda would then have to open and check the store itself, which `collect` already does.

In the lambda, a structured binding with the names `report` and `told` takes the two declarations' place. The report is still moved into `m_report` under the lock, and the code that stores `told` can probably stay as it is, because both names remain. `Worker` is defined in this source file and only forward-declared in the header, so the public interface does not change.

Suppose the store fails to open and `lastError()` gives "E". At present the returned report has `problem` "E" and the caller's list stays empty; with `Outcome`, `report.problem` is "E" and `told` is empty by construction. If the store opens and the prelude returns one line "a", `told` holds "a" beside the collector's report both ways. The store is still reset after a failed open, so the next collection tries again. A test should pin down both cases through the `finished` signal.

@@ -15,19 +15,25 @@
     KnownResultFiles examinerKnown;  // and the examiner's
     CollectionWatch watch;  // of the clock's collections
 
-    CollectionReport collect(std::shared_ptr<const RecordKeys> keys, const TextExaminer &examiner,
-                             Asker asker, const Prelude &prelude, QStringList &told)
+    struct Outcome
     {
+        CollectionReport report;
+        QStringList told;  // by the prelude, when it ran
+    };
+
+    Outcome collect(std::shared_ptr<const RecordKeys> keys, const TextExaminer &examiner,
+                    Asker asker, const Prelude &prelude)
+    {
+        Outcome outcome;
         if (!store)
             store = std::make_unique<ResultStore>(databasePath);
         if (!store->isOpen()) {
-            CollectionReport report;
-            report.problem = store->lastError();
+            outcome.report.problem = store->lastError();
             store.reset();
-            return report;
+            return outcome;
         }
         if (prelude)
-            told = prelude(*store);
+            outcome.told = prelude(*store);
         const bool byClock = asker == Asker::Clock;
         ResultCollector collector(exchangeFolder, applicationFolder, *store,
                                   byClock ? &clockKnown : &examinerKnown,
@@ -35,7 +41,8 @@
         // The clock's collections are not waited for: a key still being
         // drawn is worth their wait. The examiner waits for the answer.
         collector.checkSignatures(std::move(keys), byClock);
-        return collector.collect(examiner);
+        outcome.report = collector.collect(examiner);
+        return outcome;
     }
 };
 
@@ -75,8 +82,7 @@
     QMetaObject::invokeMethod(
             m_worker,
             [this, keys = std::move(keys), examiner, asker, prelude = std::move(prelude)] {
-                QStringList told;
-                CollectionReport report = m_worker->collect(keys, examiner, asker, prelude, told);
+                auto [report, told] = m_worker->collect(keys, examiner, asker, prelude);
                 {
                     QMutexLocker lock(&m_mutex);
                     m_report = std::move(report);
